Several dialog presenter tests pass even when the presented dialog misbehaves. The Escape and Enter cases would accept a stray WM_CLOSE. After a click on another radio button, nothing checks that the form shows that button as checked. The disabled box test cannot tell an ignored click from one that landed elsewhere. The template test would pass on IDCANCEL even if its scripted input never ran. These tests should fail in such situations, and a box should also be seen to toggle back on, so that a broken presenter is caught.

The tests here have one job: to show that a form and the Win32 dialog behind it agree, and that the dialog's procedure hears what the dialog manager would send. Several checks are weaker than their comments claim, so a presenter that breaks one of these rules could still pass. The fault is in the tests themselves, so I can correct it without touching the presenter.

The clearest case is the table of ways to leave the dialog. Each row has a `tail`, and the check takes only the last `tail.size()` messages. For Escape the tail is `{WM_COMMAND}`. Suppose the form treated Escape as its close box and the procedure heard `WM_INITDIALOG`, `WM_CLOSE`, `WM_COMMAND`. The present check cuts that down to `{WM_COMMAND}` and passes, although the close box row exists to show that `WM_CLOSE` belongs to the close box.

With the whole record compared, the same sequence is held against `{WM_INITDIALOG, WM_COMMAND}` and fails. The close box row expects `WM_INITDIALOG`, `WM_CLOSE`, `WM_COMMAND`, so its extra message is still required. I keep the rows as they stand and change what the last field means: it lists everything after `WM_INITDIALOG`, and the loop puts `WM_INITDIALOG` in front. Writing the full sequence into every row would only repeat the same first element.

An exact comparison is justified by the contract in `win32/dialogs.h`: the procedure gets `WM_INITDIALOG`, then a `WM_COMMAND` for each button the user clicks, and `WM_CLOSE` comes from the close action. Nothing is sent once the dialog has ended. An alternative is to count `WM_CLOSE` alone, but that would let any other unexpected message through. The size assertion is no longer needed, because comparing vectors of different lengths simply fails.

The template test has a similar hole at its end. It expects `IDCANCEL` and looks at `messages.front()`. However, `ModalDialog::Result` also gives `IDCANCEL` for a dialog its user left open, so the number does not prove that Escape did anything. All the detailed expectations about the form sit inside the input function, and if that function never ran, none of them could fail. Checking the whole message list and the single `IDCANCEL` command ties the result to the key press. It also avoids calling `front()` on a record that might be empty.

The same concern applies to `Present` for every test that uses it. It posts the input, runs the form and returns the dialog's value, without confirming that the input was executed. I want a local flag set after `input(form)` returns and checked after `DialogBoxParamA`. I also want a check that the dialog has ended once `form.Run()` comes back, since `Run` promises to stay modal until then. Together they separate a dialog that was ended from one that was merely abandoned.

The flag has a limit worth stating. An `ASSERT_` macro inside the input returns from that function, so the flag is still set in that case. That is acceptable, because the fatal failure is already recorded against the test. The flag is there for an input that was never called or that left by an exception. A local variable captured by reference is enough, since the script runs inside the `DialogBoxParamA` call, as the captured `input` already requires.

In the radio button test, the checks after the first click cover `kLarge` and `kMedium`, but not `kSmall`. After the clicks on `kSmall`, the form is only asked whether `kLarge` is unchecked. If the form cleared `kLarge` and failed to show `kSmall`, the dialog side would still report `kSmall` as `BST_CHECKED`, the form side would report `kLarge` as unchecked, and the test would pass with no size shown as chosen.

I prefer one helper that takes the expected size and examines all three buttons: the dialog's check, the form's `Checked` and the form's `TabStop`. For `kSmall` it requires true for that button and false for the other two, so the situation above fails at `kSmall`. Adding the missing assertions after each click by hand would be longer and would invite the same kind of omission again. The tab stop belongs in the helper because `TRadioButton` documents that only the checked button is a tab stop.

A second helper compares the form with `States()`, which lists every control in template order, the same order that `ItemControl` uses. It compares `Enabled` for each control and `Checked` for each `TCheckBox`. That includes the radio buttons, since `TRadioButton` derives from `TCheckBox`. The size helper calls it, so each step also notices a change leaking into an unrelated control. This comparison alone would not be enough, because the form and the dialog could agree on a wrong state, so the explicit expectations for the chosen size stay beside it.

The two clicks on `kSmall` currently run back to back, and the state is read only after the second. I want the state read after each, because the second click could repair what the first got wrong. The first box is likewise clicked only from on to off. A box that could be switched off but never on again would pass, so a second click should bring it back to `BST_CHECKED` in the dialog and to checked in the form. The final command list then contains `kFirst` twice before `IDOK`.

The disabled box test has a different weakness: it asserts that nothing happens, and a click on empty space also makes nothing happen. `ClickOn` computes the control's centre and never confirms what lies there. Asking `ControlAtPos` with disabled controls allowed, and expecting the very control, closes that gap for every click in these tests. The `true` argument matters, because without it the disabled box would not be found. Group boxes lie beneath the other controls by the form's contract, so a framed control should still be the one returned.

In the same test I also want to look before Enter is pressed. At that moment the command list must be empty, the first box must still be on, and `kMedium` must still be the chosen size. This puts a failure at the click that caused it rather than leaving it to the final list, and it shows that the ignored click did not reach a neighbouring control.

For the state left by `WM_INITDIALOG`, the size helper replaces the two separate checks on `kMedium` and `kSmall`. It covers both of them and adds `kLarge`. I add the dialog's own view of the first box and of the disabled second one, so the comparison between form and dialog starts from a known state. The existing form checks on those two boxes remain.

No expectation depends on new presenter behaviour; each follows from the headers or from checks already made here. The helpers sit beside `ClickOn` in the test's own code, so nothing outside the tests is affected. What remains is to run the suite: a failure in the exact message comparison would mean that the procedure hears something the dialog contract does not mention, and that would be worth knowing.

@@ -77,9 +77,46 @@
     return TPoint{control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
 }
 
+// The form shows the dialog's state: each control enabled, and each box and
+// radio button checked, as the dialog has it.
+void ExpectFormShowsDialog(gui::TDialogForm& form)
+{
+    // In template order, as ItemControl's indices are.
+    const std::vector<win32::DialogItemState> states = form.Dialog().States();
+    ASSERT_EQ(states.size(), std::size(kItems));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TControl* control = form.ItemControl(i);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Enabled(), states[i].enabled);
+        // A TRadioButton is a TCheckBox too.
+        if (const auto* box = dynamic_cast<const TCheckBox*>(control)) {
+            EXPECT_EQ(box->Checked(), states[i].check == BST_CHECKED);
+        }
+    }
+}
+
+// `checked` is the one size chosen, in the dialog and in the form, and the
+// only tab stop of the three; the other controls agree with the dialog.
+void ExpectSize(gui::TDialogForm& form, int checked)
+{
+    for (int id : {kSmall, kMedium, kLarge}) {
+        SCOPED_TRACE(id);
+        const auto* radio = dynamic_cast<const TRadioButton*>(form.FindItem(id));
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(form.Dialog().Check(id), id == checked ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(radio->Checked(), id == checked);
+        EXPECT_EQ(radio->TabStop(), id == checked);
+    }
+    ExpectFormShowsDialog(form);
+}
+
 void ClickOn(TCustomForm& form, const TControl& control)
 {
     const TPoint at = Centre(control);
+    // The control itself must lie there, disabled or not: a click that lands elsewhere would prove
+    // nothing about a control that ignores clicks.
+    EXPECT_EQ(form.ControlAtPos(at, true), &control) << "the click meant for " << control.Caption();
     // A press followed by a release at the control's centre, in the form's client coordinates.
     gui::PressMouse(form, mbLeft, at.X, at.Y);
     gui::ReleaseMouse(form, mbLeft, at.X, at.Y);
@@ -108,15 +145,25 @@
     // the first event of the form's modal loop.
     INT_PTR Present(std::function<void(gui::TDialogForm&)> input)
     {
+        // The expectations inside `input` count only if it was called, which the result alone does
+        // not tell: a dialog left open gives IDCANCEL as Escape does.
+        bool returned = false;
         // When DialogBoxParamA starts the modal dialog, this script wraps the dialog in a form. It
         // posts `input` so that it runs first in the form's loop, then blocks in Run until that
         // loop ends.
         desktop().QueueDialogScript([&](win32::ModalDialog& dialog) {
             gui::TDialogForm form(nullptr, dialog);
-            gui::PostInput([&] { input(form); });
+            gui::PostInput([&] {
+                input(form);
+                returned = true;
+            });
             form.Run();
+            EXPECT_TRUE(dialog.Ended()) << "the form's loop lasts as long as the dialog";
         });
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, PanelProc, 0);
+        const INT_PTR result =
+            DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, PanelProc, 0);
+        EXPECT_TRUE(returned) << "the input ran and returned";
+        return result;
     }
     template <class Control>
     static Control& Item(gui::TDialogForm& form, int id)
@@ -210,8 +257,9 @@
         // Item 10 asks for ordinal 8, which nobody registered, so it has no graphic.
         EXPECT_EQ(dynamic_cast<TImage*>(form.ItemControl(10))->Picture()->Graphic(), nullptr);
         // As WM_INITDIALOG left the dialog.
-        EXPECT_TRUE(Item<TRadioButton>(form, kMedium).Checked());
-        EXPECT_FALSE(Item<TRadioButton>(form, kSmall).Checked());
+        ExpectSize(form, kMedium);
+        EXPECT_EQ(form.Dialog().Check(kFirst), BST_CHECKED);
+        EXPECT_FALSE(form.Dialog().Enabled(kSecond));
         EXPECT_TRUE(Item<TCheckBox>(form, kFirst).Checked());
         EXPECT_FALSE(Item<TCheckBox>(form, kSecond).Enabled());
         // In template order; of the radio buttons only the checked one, and
@@ -235,8 +283,11 @@
         gui::PressKey(form, VK_ESCAPE);
     });
     EXPECT_EQ(result, IDCANCEL);
-    // WM_INITDIALOG is the first message the procedure received.
-    EXPECT_EQ(procedure_.messages.front(), static_cast<UINT>(WM_INITDIALOG));
+    // A dialog left open gives IDCANCEL too, so the command that Escape sent is checked as well.
+    // WM_INITDIALOG is the first message the procedure received, and building, reading and saving
+    // the form sent it nothing.
+    EXPECT_EQ(procedure_.messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
+    EXPECT_EQ(procedure_.commands, (std::vector<int>{IDCANCEL}));
 }
 
 TEST_F(DialogPresenter, AClickOnARadioButtonIsTheDialogsOneClick)
@@ -244,32 +295,34 @@
     const INT_PTR result = Present([&](gui::TDialogForm& form) {
         ClickOn(form, *form.FindItem(kLarge));
         EXPECT_EQ(procedure_.commands, (std::vector<int>{kLarge})) << "one WM_COMMAND, nothing fed back by the sync";
-        EXPECT_EQ(form.Dialog().Check(kLarge), BST_CHECKED);
-        EXPECT_EQ(form.Dialog().Check(kMedium), BST_UNCHECKED);
-        EXPECT_TRUE(Item<TRadioButton>(form, kLarge).Checked());
-        EXPECT_FALSE(Item<TRadioButton>(form, kMedium).Checked());
         // Only the checked radio button of the group is a tab stop, so the tab stop moves with the
         // check.
-        EXPECT_TRUE(Item<TRadioButton>(form, kLarge).TabStop());
-        EXPECT_FALSE(Item<TRadioButton>(form, kMedium).TabStop());
-        // Past the group box between them, and on the checked one again.
+        ExpectSize(form, kLarge);
+        // Past the group box between them, and on the checked one again. The state is read after
+        // each click, so that the second cannot hide what the first got wrong.
         ClickOn(form, *form.FindItem(kSmall));
+        EXPECT_EQ(procedure_.commands, (std::vector<int>{kLarge, kSmall}));
+        ExpectSize(form, kSmall);
         // Clicking the radio button that is already checked still sends a WM_COMMAND, which is why
         // kSmall appears twice.
         ClickOn(form, *form.FindItem(kSmall));
         EXPECT_EQ(procedure_.commands, (std::vector<int>{kLarge, kSmall, kSmall}));
-        EXPECT_EQ(form.Dialog().Check(kSmall), BST_CHECKED);
-        EXPECT_EQ(form.Dialog().Check(kLarge), BST_UNCHECKED);
-        EXPECT_FALSE(Item<TRadioButton>(form, kLarge).Checked());
-        // A box toggles in the dialog and in the form alike.
+        ExpectSize(form, kSmall);
+        // A box toggles in the dialog and in the form alike, and leaves the size alone.
         ClickOn(form, *form.FindItem(kFirst));
         // The first box was checked by WM_INITDIALOG, so one click unchecks it.
         EXPECT_EQ(form.Dialog().Check(kFirst), BST_UNCHECKED);
         EXPECT_FALSE(Item<TCheckBox>(form, kFirst).Checked());
+        ExpectSize(form, kSmall);
+        // A second click checks it again.
+        ClickOn(form, *form.FindItem(kFirst));
+        EXPECT_EQ(form.Dialog().Check(kFirst), BST_CHECKED);
+        EXPECT_TRUE(Item<TCheckBox>(form, kFirst).Checked());
+        ExpectSize(form, kSmall);
         ClickOn(form, *form.FindItem(IDOK));
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(procedure_.commands, (std::vector<int>{kLarge, kSmall, kSmall, kFirst, IDOK}));
+    EXPECT_EQ(procedure_.commands, (std::vector<int>{kLarge, kSmall, kSmall, kFirst, kFirst, IDOK}));
 }
 
 TEST_F(DialogPresenter, ADisabledBoxIgnoresClicks)
@@ -280,6 +333,10 @@
         ClickOn(form, *form.FindItem(kSecond));
         EXPECT_EQ(form.Dialog().Check(kSecond), BST_UNCHECKED);
         EXPECT_FALSE(Item<TCheckBox>(form, kSecond).Checked());
+        EXPECT_TRUE(procedure_.commands.empty()) << "the click itself sends nothing";
+        // Nor does the click reach another control: the rest is as WM_INITDIALOG left it.
+        EXPECT_EQ(form.Dialog().Check(kFirst), BST_CHECKED);
+        ExpectSize(form, kMedium);
         // Enter presses the default button, which is OK.
         gui::PressKey(form, VK_RETURN);
     });
@@ -293,7 +350,7 @@
         const char* how;
         std::function<void(gui::TDialogForm&)> leave;
         INT_PTR result;
-        std::vector<UINT> tail;  // the last messages the procedure heard
+        std::vector<UINT> heard;  // all the procedure heard after WM_INITDIALOG
     };
     const Case cases[] = {
         {"Enter: the default button", [](gui::TDialogForm& f) { gui::PressKey(f, VK_RETURN); }, IDOK, {WM_COMMAND}},
@@ -322,12 +379,12 @@
         EXPECT_EQ(Present(c.leave), c.result);
         // Each way out sends exactly one WM_COMMAND, whose id is the dialog's result.
         EXPECT_EQ(procedure_.commands, (std::vector<int>{static_cast<int>(c.result)}));
-        ASSERT_GE(procedure_.messages.size(), c.tail.size());
-        // Compares the last tail.size() messages. For the close box these are WM_CLOSE followed by
-        // a WM_COMMAND with IDCANCEL.
-        EXPECT_EQ(std::vector<UINT>(procedure_.messages.end() - static_cast<std::ptrdiff_t>(c.tail.size()),
-                                    procedure_.messages.end()),
-                  c.tail);
+        // Compares the whole record, so that a message too many fails as one too few does. Only the
+        // close box sends WM_CLOSE, followed by a WM_COMMAND with IDCANCEL; Escape, which ends the
+        // dialog with the same id, sends the command alone.
+        std::vector<UINT> expected{WM_INITDIALOG};
+        expected.insert(expected.end(), c.heard.begin(), c.heard.end());
+        EXPECT_EQ(procedure_.messages, expected);
     }
 }
 
